Scripts can ask an AssetBundleManifest what a bundle depends on, but not which bundles depend on it. Code that replaces or unloads a shared bundle needs that answer, and today it must fetch every bundle's dependency list and search them itself.

Please offer scripts two more methods, each taking `assetBundleName`. `GetDirectDependents` returns the bundles that name it as a dependency. `GetAllDependents` returns those that reach it through any chain of dependencies, each once and without the bundle itself. Both answer in manifest order, cope with cycles, and also work for a dependency name the manifest doesn't list.

The script description ends with `GetAllDependencies`, which follows dependencies forward from one bundle. The question in the other direction, who needs this bundle, has no method. The data is all there, because each `BundleInfo` carries its `dependencies`, but a script can only reach it by calling `GetAllAssetBundles` and then `GetDirectDependencies` once per name. Each of those calls builds a fresh list of strings, and for indirect dependents the script has to either call `GetAllDependencies` once per name and search every result, or write its own graph walk with cycle handling.

Take a manifest listing ui, common, font and base in that order, where ui depends on common and font, and common depends on base. Today `GetAllDependencies("ui")` gives a script common, base, font, but nothing tells it that replacing base affects common and ui. With the new methods, `GetDirectDependents("base")` gives common, and `GetAllDependents("base")` gives ui, common. The second result starts with ui because I answer in manifest order, not in the order the walk finds the names. The class header promises that order for list queries, although its forward walk is documented as depth first. For dependents, a depth-first order would say nothing useful to a caller.

I write both queries as file-local functions that take the manifest and read it through the public `bundles()` accessor. The need is on the script side, so the class's C++ interface can stay as it is. The functions are registered through lambdas whose first parameter is the manifest, because `ClassBuilder::Method` treats a plain function pointer as a static member and the call would then lose its receiver. The lambdas have the same form as the one for `GetAllDependencies`, including the `assetBundleName` argument name.

The shortest way to get all dependents would be to call `GetAllDependencies` for every listed bundle and keep those whose result contains the name. That is correct, but it walks the graph once per bundle and copies a list of strings each time, which grows badly for a manifest with thousands of bundles. Instead I build a map from each dependency name to the bundles that list it, and walk that map once from the requested name. The map is built per call and not stored. Storing it would need a new member in the class, and this is probably a question asked around an update or an unload, not every frame.

Cycles end because a name enters `pending` only when its insertion into `reached` succeeds. The requested name is in `reached` from the start, and the final loop leaves it out of the result. With a depending on b and c, b on d, and d on a, asking for all dependents of d reaches b, then a, then d again, where it stops. The result is a, b if the manifest lists them in that order.

The direct query is an exact mirror of the stored lists: a bundle appears in it precisely when its own `dependencies` contain the requested name. A bundle that lists itself is therefore among its own direct dependents, while the transitive query never returns the bundle asked about. `std::find` stops at the first match, so a dependency repeated within one bundle's list still yields that bundle once.

Dependencies may name bundles the manifest doesn't list. Neither function looks the requested name up first, so such a name still gets its dependents, which helps when a script wants to know what a missing bundle breaks. A name that no bundle refers to gives an empty list. The string views in the map and the set point into the manifest's own strings or into the caller's argument, and both outlive the call.

A test should go through the reflected methods, since that is how scripts call them. It should pin down the base example for both queries, the cycle, a bundle that depends on itself, a dependency name that isn't listed, and a name nobody uses. If script API annotations are stored anywhere, they probably need regenerating to pick up the two methods, and that still has to be checked.

@@ -3,10 +3,12 @@
  * and dependency queries from the two. Parse checks the JSON item by item and hands the finished
  * list to the constructor, which builds the map; ToJson writes the list back out. Lookups by name
  * go through Find. Nothing here changes the list after construction, so pointers and views into it
- * hold throughout a query.
+ * hold throughout a query. The dependents queries, which ask the other way round, are offered to
+ * scripts only and read the list through bundles().
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -158,6 +160,42 @@
   return out;
 }
 
+namespace {
+
+// The bundles that list `bundle` as a dependency, in manifest order. As `bundle` is not looked up,
+// a dependency the manifest doesn't list has dependents too.
+std::vector<std::string> DirectDependents(const AssetBundleManifest& manifest, std::string_view bundle) {
+  std::vector<std::string> out;
+  for (const auto& b : manifest.bundles())
+    if (std::find(b.dependencies.begin(), b.dependencies.end(), bundle) != b.dependencies.end()) out.push_back(b.name);
+  return out;
+}
+
+// The bundles that reach `bundle` through dependencies, in manifest order and without the bundle
+// itself. With a -> b, c; b -> d; d -> a, asking for d gives a, b.
+std::vector<std::string> AllDependents(const AssetBundleManifest& manifest, std::string_view bundle) {
+  // The dependencies turned around once, so the walk doesn't scan the list for each name it reaches.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> dependents;
+  for (const auto& b : manifest.bundles())
+    for (const auto& dep : b.dependencies) dependents[dep].push_back(b.name);
+  // A name is entered into `pending` only when it is new to `reached`, which is what ends cycles.
+  std::unordered_set<std::string_view> reached{bundle};
+  std::vector<std::string_view> pending{bundle};
+  while (!pending.empty()) {
+    const auto it = dependents.find(pending.back());
+    pending.pop_back();
+    if (it == dependents.end()) continue;
+    for (std::string_view name : it->second)
+      if (reached.insert(name).second) pending.push_back(name);
+  }
+  std::vector<std::string> out;
+  for (const auto& b : manifest.bundles())
+    if (b.name != bundle && reached.count(b.name)) out.push_back(b.name);
+  return out;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 // Script description. Hashes reach scripts in their text form.
@@ -175,5 +213,11 @@
               {"assetBundleName"})
       .Method("GetAllDependencies",
               [](const AssetBundleManifest& m, const std::string& name) { return m.GetAllDependencies(name); },
+              {"assetBundleName"})
+      .Method("GetDirectDependents",
+              [](const AssetBundleManifest& m, const std::string& name) { return DirectDependents(m, name); },
+              {"assetBundleName"})
+      .Method("GetAllDependents",
+              [](const AssetBundleManifest& m, const std::string& name) { return AllDependents(m, name); },
               {"assetBundleName"});
 }
